The reading checks hand over each text whole, so a fallback reader that ran past the end of its range would go unnoticed. Compare it with the library also on ranges that stop partway through a number, because callers may read from a longer text.

`ReadingMatchesTheLibrary` compares the two readers on complete texts: `text` in the first loop and `digits` in the seeded loop are both passed in full. Behind a complete string literal or `std::string` sits a terminating zero. A reader that takes no notice of `last` therefore stops at the right place anyway, because the zero stops it. This matters for the fallback in particular, since its header says that it reads with the C library, and functions such as `strtod` take a terminated string and no end pointer. The contract of `FromChars(first, last, value)` is a range, and nothing in these lines tests that the end of it is respected.

The simplest way to test it is to cut a text with `string_view::substr`, because the characters behind the cut stay in memory and could continue the number. A separate buffer filled with unrelated characters would be weaker, since a letter there could stop a faulty reader by accident. The address sanitizer would not help either, as the overrun stays inside the same string. The library remains the reference, so I keep the paired `Parsed` calls and write down no expected values of my own.

Take "1e39". Read whole as a float it is out of range, and that is the same whether or not the reader respects `last`. Cut after three characters it is "1e3", which both types read as 1000, stopping at offset 3. A reader that ran on would report an overflow for float, and a different value and stopping place for double. Cutting "-12.5e+07" after "-12.5e+" leaves an exponent without digits, so reading has to stop after "-12.5".

I want every shorter length of a few chosen texts, including the empty range, and among those texts an infinity and a NaN with a payload, whose partial spellings are easy to misjudge. The seeded loop should also cut `digits` at a place drawn from `raw`, so that cuts fall within long digit strings and exponents. Taking that place from the high bits of `raw` needs no further call to the generator, so the existing seeded values stay the same. The remainder by `digits.size()` is always below the full length, so at least one character is left behind the cut. The failure message should show the cut text together with the whole one.

@@ -174,6 +174,17 @@
     EXPECT_EQ(Parsed<double>(text, true), Parsed<double>(text, false)) << text;
   }
 
+  // A range may end before its text does. What lies behind the cut could continue the number, so
+  // a reader that runs past the end gives itself away: "1e39" cut after three characters is 1000.
+  for (const std::string_view text :
+       {"-12.5e+07", "1e39", "0.0625", "123456789012345678901234567890", "-infinity", "nan(0x12)"}) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string_view cut = text.substr(0, length);
+      EXPECT_EQ(Parsed<float>(cut, true), Parsed<float>(cut, false)) << cut << " of " << text;
+      EXPECT_EQ(Parsed<double>(cut, true), Parsed<double>(cut, false)) << cut << " of " << text;
+    }
+  }
+
   const long rounds = testing::Rounds("LONGHAUL_CHARCONV_ROUNDS", 400'000) / 4;
   std::mt19937_64 bits(11);
   for (long i = 0; i < rounds; ++i) {
@@ -185,6 +196,11 @@
     // at the top and into the subnormals at the bottom.
     ASSERT_EQ(Parsed<float>(digits, true), Parsed<float>(digits, false)) << digits;
     ASSERT_EQ(Parsed<double>(digits, true), Parsed<double>(digits, false)) << digits;
+    // The same text with the end of the range somewhere inside it. The high bits choose the place,
+    // since the low ones already choose the exponent.
+    const std::string_view cut = std::string_view(digits).substr(0, (raw >> 32) % digits.size());
+    ASSERT_EQ(Parsed<float>(cut, true), Parsed<float>(cut, false)) << cut << " of " << digits;
+    ASSERT_EQ(Parsed<double>(cut, true), Parsed<double>(cut, false)) << cut << " of " << digits;
     // The library writes this text, so a mismatch here points at the fallback's reading and not at
     // its writing. The bits are arbitrary, so infinities and NaNs can occur as well.
     const std::string shortest = Library(BitCast<float>(static_cast<std::uint32_t>(raw)));
